On the OBJECTS page, holding Ctrl makes the view move in bigger steps, but the other stepping keys ignore it. F1, F2, F5, F6, F9 and F10 still turn by 1, comma and full stop still go one object along, and keypad plus and minus still scale by a single 1.1. A half turn or a far-off object therefore takes a long run of presses. With Ctrl held, one press of any of these keys should count as ten. The selection should stop at the first and last object. Presses without Ctrl should do what they do today.

ObjectPageKeys already works out a Ctrl-dependent amount: step is 10 when the kCtrl bit is set in shift, and 1 otherwise. None of the turn, selection or scale cases uses it. The six function-key cases add or subtract a literal 1, kComma and kFullStop change *v->Sel by a literal 1, and the keypad cases multiply or divide *v->Scale by 1.1 once. These keys do respond while Ctrl is held, because the switch looks at key alone, but they respond exactly as they do without it. The amount probably serves only the offset moves.

The cost shows in the numbers. Turning the model from 0 to 180 takes 180 presses of F1, with or without Ctrl. In a file with a few hundred objects, reaching one in the middle by full stop takes a press for every object on the way. The page already has a convention for going faster, so I want these keys to follow it rather than learn a new key or modifier.

For turns the rule is simple: the six cases use step instead of 1. With RotX at 0, Ctrl+F1 gives 1 today and will give 10, while plain F1 gives 1 both before and after. I make step an int, because the selection needs a whole number of objects. Adding an int of 1 or 10 to a double is exact, so arithmetic on the double view numbers gives the same values as a double step would.

Scaling is a factor, so "ten times the step" needs a meaning. Multiplying 1.1 by ten would be absurd, and a separate coarse factor such as 2 would be one more number to justify. I read Ctrl as "this press counts as ten", which gives 1.1 applied ten times, roughly 2.594. From a scale of 1, Ctrl with keypad plus gives 1.1 today and will give about 2.594. I apply the factor in a loop rather than through std::pow, because then a plain press performs the very same single multiplication or division as now, and a Ctrl press matches ten plain ones down to the rounding.

Selection needs more care at the ends. Today kFullStop adds 1 to *v->Sel and relies on AimAtSelection to bring an index past the end back in range. That is fine for a step of one, but adding ten and casting to int16_t first could wrap to a negative number when the list is close to the int16_t limit, and LimitSelection only corrects values that are too high. So I compute the target as an int, bound it, and cast afterwards. Going backwards it is held at 0, and going forwards it is held at the last index.

With 25 objects and object 3 selected, Ctrl and full stop goes to 4 today and will go to 13. The next such press reaches 23, and one more stops at 24, the last object. Ctrl and comma from 4 lands on 0 instead of 3. I prefer stopping to wrapping round, because the single steps already stop at both ends, and a key that sometimes jumps to the other end of the list would be hard to follow. The object that is reached is framed once, not once for each object passed over.

Both the range check and the bounded step need the last index, so I give it one small helper. LimitSelection currently works out the size minus one and raises that to 0 when it assigns. Raising it to 0 before the comparison leaves the same result for an empty list: a selection of 0 stays 0, and anything higher becomes 0. The comma and full stop cases then share one function that takes a signed count, which also removes their repeated limit, change and aim sequence.

The return value must not move. The ends flag is computed from key alone, so the function keys, comma and full stop still answer false and later steps of the key chain still see them, with Ctrl as without it. That is the situation today, but it is worth checking whether a later step gives Ctrl with one of these keys a meaning of its own, since the object view would now change by a larger amount alongside it. Ctrl with Shift also counts as ten, because the test is on the single bit, as it is now.

A test should press each of the ten keys once with kCtrl and compare the result with ten plain presses from the same start, which pins the turns, the scale and the selection under one rule. It should also step past both ends of a short list with Ctrl, confirm that the selection rests on the first or last object with that object framed, and check that plain presses and the return values are unchanged. The comments at the top and above ObjectPageKeys should state the Ctrl rule, since nothing there mentions it now.

@@ -1,6 +1,8 @@
 // The OBJECTS page's keys: turn, select, scale, fit and move the 3-D object
 // view. The view's numbers belong to the OBJECTS page (reached through its
 // hook); the page's drawing eases towards them on every frame.
+// With Ctrl held, one press of a turn, selection, scale or move key counts
+// as ten.
 #include <algorithm>
 
 #include "app/core/startup_state.h"
@@ -13,10 +15,18 @@
 
 namespace {
 
+// What one press counts as while Ctrl is held.
+constexpr int kCtrlPresses = 10;
+
+// Index of the last object, 0 when there are none.
+int LastObject(const ObjectViewAccess& v) {
+  return std::max(static_cast<int16_t>(v.Objects.size()) - 1, 0);
+}
+
 // Selection kept within the objects there are.
 void LimitSelection(ObjectViewAccess& v) {
-  const auto last = static_cast<int16_t>(v.Objects.size()) - 1;
-  if (*v.Sel > last) *v.Sel = static_cast<int16_t>(std::max(last, 0));
+  const int last = LastObject(v);
+  if (*v.Sel > last) *v.Sel = static_cast<int16_t>(last);
 }
 
 void Frame(ObjectViewAccess& v, const ObjectBounds& b) {
@@ -35,6 +45,22 @@
   Frame(v, v.Objects[static_cast<size_t>(std::max<int16_t>(*v.Sel, 0))]);
 }
 
+// Moves the selection by so many objects (negative: backwards), stopping at
+// the first and the last one, and frames the object reached.
+void StepSelection(ObjectViewAccess& v, int by) {
+  LimitSelection(v);
+  const int target = *v.Sel + by;
+  *v.Sel = static_cast<int16_t>(by < 0 ? std::max(target, 0) : std::min(target, LastObject(v)));
+  AimAtSelection(v);
+}
+
+// Scales the view by so many single steps (negative: smaller). Repeated, so
+// that a Ctrl press gives exactly what the plain presses would.
+void StepScale(ObjectViewAccess& v, int by) {
+  for (; by > 0; --by) *v.Scale *= 1.1;
+  for (; by < 0; ++by) *v.Scale /= 1.1;
+}
+
 // Frames everything the file draws, as its first view does.
 void FitAll(ObjectViewAccess& v) {
   Frame(v, v.All);
@@ -43,33 +69,26 @@
 }  // namespace
 
 // Returns true for the keys that end the chain (cursor keys, keypad plus
-// and minus, R), also when no objects are there to act on.
+// and minus, R), also when no objects are there to act on. Ctrl changes how
+// far a key goes, not whether it ends the chain.
 bool ObjectPageKeys(int16_t& key, int16_t& shift) {
   if (CurrentPage != "OBJECTS") return false;
   const bool ends = IsCursorKey(key) || key == kKeypadPlus || key == kKeypadMinus || key == 'R';
   const auto& hook = KeyCallbacks().ObjectView;
   ObjectViewAccess* v = hook ? hook() : nullptr;
   if (!v || !v->Sel || v->Objects.empty()) return ends;
-  const double step = (shift & kCtrl) ? 10 : 1;
+  const int step = (shift & kCtrl) ? kCtrlPresses : 1;
   switch (key) {
-    case kF1: *v->RotX += 1; break;
-    case kF2: *v->RotX -= 1; break;
-    case kF5: *v->RotY += 1; break;
-    case kF6: *v->RotY -= 1; break;
-    case kF9: *v->RotZ += 1; break;
-    case kF10: *v->RotZ -= 1; break;
-    case kComma:
-      LimitSelection(*v);
-      *v->Sel = static_cast<int16_t>(std::max(*v->Sel - 1, 0));
-      AimAtSelection(*v);
-      break;
-    case kFullStop:
-      LimitSelection(*v);
-      *v->Sel = static_cast<int16_t>(*v->Sel + 1);
-      AimAtSelection(*v);
-      break;
-    case kKeypadPlus: *v->Scale *= 1.1; break;
-    case kKeypadMinus: *v->Scale /= 1.1; break;
+    case kF1: *v->RotX += step; break;
+    case kF2: *v->RotX -= step; break;
+    case kF5: *v->RotY += step; break;
+    case kF6: *v->RotY -= step; break;
+    case kF9: *v->RotZ += step; break;
+    case kF10: *v->RotZ -= step; break;
+    case kComma: StepSelection(*v, -step); break;
+    case kFullStop: StepSelection(*v, step); break;
+    case kKeypadPlus: StepScale(*v, step); break;
+    case kKeypadMinus: StepScale(*v, -step); break;
     case 'E': FitAll(*v); break;
     case 'R':
       *v->OffX = *v->OffY = *v->OffZ = 0;
